When the palette command writes an .act file from a still palette picture with one fully transparent entry, the file does not say which entry that is, although the format has a place for it. The .act file should name that entry, so that a sprite's transparent colour survives the export. Where several entries are fully transparent, the file should go on naming none.

At present the output branch sets `png.Time` and hands `palette` straight to `WritePaletteFile`. Nothing there looks at the picture's transparency, so `palette.TransparentIndex` is still unset when the file is written. `TColourPalette` has that field precisely for .act files, and a loaded palette picture carries the alpha of each index in `IndexAlpha`. Both ends of the information exist, and the command simply does not connect them.

I want a small helper that finds the entry, and one assignment just before the write. Positions need no translation: for a palette picture, `PictureColours` returns the entries in their own order, unused ones included, so index k in `IndexAlpha` is entry k in the written palette. Searching by colour instead would be wrong, because a palette can hold the same black twice, once opaque and once transparent. I set the field only when `PaletteFormatOfPath` gives `TPaletteFormat::Act`, so palettes for the other formats reach the writer as they do now. The .hex lines on standard output come from the other branch and are not affected.

The field holds a single index, so the helper has to be strict about what counts. Only alpha 0 qualifies; a half-transparent entry cannot be expressed as a transparent index, and marking it would overstate its transparency. If a second entry has alpha 0, the helper returns nothing, because picking one of them would present the others as opaque without a word. `IndexAlpha` leaves out trailing opaque entries, so it may be shorter than the palette; the loop is bounded by both lengths, which also keeps the index inside the palette that is written. An animation is left out as well: its colour list merges the colours of later frames into the first frame's, so an entry that is transparent in the first frame may be shown opaquely by a later one. A picture with `PaletteBits` 0 has no entries to name.

Take a still picture with four entries and `IndexAlpha` {255, 0}. Today its palette goes to `WritePaletteFile` with no `TransparentIndex`; with the helper it goes with `TransparentIndex` 1. With `IndexAlpha` {0, 0} the helper finds entry 0, meets entry 1 and returns nothing, so the palette is handed over as it is today.

A test should export the first of these pictures to .act, read it back with `ReadPaletteFile` and expect index 1. It should also expect no index for two fully transparent entries, for an entry of alpha 128 alone and for an animation. One point still has to be checked in the writer: a full palette of 256 entries probably gets a longer .act file once an index is named, since the index needs room after the colours. That is a visible change in the bytes, but only for pictures whose transparency is lost today.

@@ -37,6 +37,26 @@
 {
     struct stat sa{}, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The one fully transparent entry of a still palette picture, as an index into its palette of so
+// many entries. None when no entry has alpha 0 (a partly transparent one does not count), and none
+// when several have: a palette file names a single entry, and the others would pass for opaque.
+// None for an animation either, as a later frame may show the entry's colour opaque.
+std::optional<int32_t> OneTransparentEntry(const TPictureData& picture, size_t entries)
+{
+    if (picture.PaletteBits == 0 || picture.Animated())
+        return std::nullopt;
+    std::optional<int32_t> found;
+    // IndexAlpha leaves out trailing opaque entries, so it may be shorter than the palette.
+    for (size_t k = 0; k < picture.IndexAlpha.size() && k < entries; ++k) {
+        if (picture.IndexAlpha[k] != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int32_t>(k);
+    }
+    return found;
 }
 
 // Writes every byte the stream holds to standard output, then flushes it.
@@ -97,6 +117,10 @@
             // A strip carries no time of writing: the same picture gives the same file.
             TPNGSaveOptions png;
             png.Time = TPngTimeSource::None;
+            // Only .act has a place for a transparent entry. A palette picture's colours are its
+            // entries in order, so the index holds for the file as it does for the picture.
+            if (PaletteFormatOfPath(options.Output) == TPaletteFormat::Act)
+                palette.TransparentIndex = OneTransparentEntry(picture, palette.Colours.size());
             WritePaletteFile(options.Output, palette, png, options.Overwrite);
         } else if (!options.Json) {
             TMemoryStream text;
